An animation that starts paused ignores its delay. With a negative delay it shows its first frame, not the point already reached. With a positive delay it counts as begun, and one without run time waits too long once resumed. Paused starts should honour the delay.

When `playState` is 1, the start code stores `elapsed` as the negated delay in seconds and then calls `onAnimationUpdate(0.0)`. The stored value is right for an animation with run time, but the call ignores it and always asks for position 0.0. Take a delay of -500 ms and a `totalDuration` of 2 seconds: `elapsed` is 0.5, yet the values are computed for 0.0. Pausing an animation with a negative delay is a common way to show one fixed point of it, so this matters. I pass `elapsed / totalDuration` instead, which gives 0.25 here.

A positive delay goes wrong in `onAnimationUpdate`. There `beforeStart` compares `frameTime()` with `startTime`, but an instance that starts paused returns before any manager has started it, so `startTime` probably still holds its initial value. A 500 ms delay then looks as if it were over, and the first frame can show even without a backwards fill. For a paused instance the sign of `elapsed` holds the answer: -0.5 means the delay is still to come. I could assign `startTime` in the paused branch instead, but that would put a clock time on an instance whose clock is stopped, so I prefer to read `elapsed`.

The `delayRun` case needs its own value. There the progress measures the delay itself, so `elapsed` has to count from the beginning of the delay. Storing -0.5 for a 500 ms delay puts the start another half second ahead on resume, so the wait probably becomes a full second. Storing 0.0 leaves exactly the 500 ms. The update still sees `x` below 1.0 and treats the instance as before its start.

The quotient needs a clamp, because a delay of -3 seconds on a 2 second run gives 1.5 and a positive delay gives a negative number. Without run time there is nothing to divide by, so the position remains 0.0, and a zero delay also gives 0.0 as it does now. Tests should pin down the 0.25 position, a positive delay with and without a backwards fill, a negative delay longer than the run, and the wait after resuming a `delayRun` instance.

@@ -386,7 +386,9 @@
         if (set) set->resumePending = true;
         return;
     }
-    bool beforeStart = frameTime() < startTime;
+    // The clock stands still for a paused instance, so its start time says nothing; its elapsed time
+    // is negative while the delay is still to come.
+    bool beforeStart = paused ? elapsed < 0.0 : frameTime() < startTime;
     // Here x measures the delay, not the animation. With a 500 ms delay, x = 0.4 means still
     // before the start, and x = 1 jumps straight to the end values.
     if (delayRun) {
@@ -553,10 +555,16 @@
     if (layer.playState == 1) {
         instance->paused = true;
         // Time until the start as negative elapsed time: a 500 ms delay gives -0.5, a delay of
-        // -500 ms gives 0.5, as if half a second had already run. The direct update then computes
-        // values without a manager.
-        instance->elapsed = -layer.delay * 0.001;
-        instance->onAnimationUpdate(0.0);
+        // -500 ms gives 0.5, as if half a second had already run. A delay run counts from the
+        // beginning of the delay instead, so the whole delay is still ahead when it resumes.
+        instance->elapsed = instance->delayRun ? 0.0 : -layer.delay * 0.001;
+        // The direct update computes values without a manager, at the position the elapsed time has
+        // reached: 0.5 seconds of a 2 second run is 0.25. Clamped, because a delay still to come
+        // gives a negative quotient and a negative delay can be longer than the run.
+        double progress = 0.0;
+        if (instance->totalDuration > 0)
+            progress = std::clamp(instance->elapsed / instance->totalDuration, 0.0, 1.0);
+        instance->onAnimationUpdate(progress);
         return;
     }
     AnimationManager* manager = animationManagerFor(widget);
